The password window can ask for a password twice before encryption, but its tests leave parts of that rule unchecked. A second entry that differs from the first only in letter case or by a space is not tried. Nor is leaving the window while it waits for the second entry, or changing a password picked from the stored list before confirming it. The empty-password case also does not look at the window between its two entries. Please cover these cases: a wrongly accepted entry would encrypt files with a password the user does not know.

Asking twice exists to protect the user from a typing slip in a masked field. If the window accepts two entries that differ, or accepts one entry where it should want two, files are encrypted with a password that the user never meant. Nothing warns them until they try to decrypt. The tests for this rule should therefore cover the slips that are easy to make, and not only an obvious mismatch.

The contract is stated with `SetAskTwice` in the window's header. A typed password must be typed a second time, a mismatch or an empty first entry starts over, and a password picked from the stored list is taken as it is. The header also describes the picked state as holding for a password that is untouched. Each case I want to cover follows from one of those statements, so the tests should hold for the program as it stands.

The weakest present check is in the empty-password test. After the refusal it loops twice, and each time it calls `ChangeValue("s3cret")` and clicks `okButton`. Afterwards it looks only at the result, the final text and what was recorded at the refusal. Nothing is read between the two passes, so the loop cannot show that the window asked for a second entry in between.

Suppose a regression left the first entry in the field. Under the present loop the field holds "s3cret" after the first click, the second pass overwrites it with the same "s3cret", and the test still passes. With the new lines the field is compared with empty text after the first confirmation, so the leftover "s3cret" fails there. The prompt is compared at the same point, and it must read "Please enter the password again".

That check is needed in several tests, so I put it in `ExpectAsking`, which takes the expected prompt and compares both the painted caption and the field. I prefer this to testing `IsRunningModal` after each step. That function reports whether the window's loop is running, and it may well still be true just after `EndModal`, before control has returned from the loop. The prompt and the empty field say directly which entry the window is waiting for.

The other shared step is entering text and pressing OK, which becomes `ConfirmEntry`. It uses `SetValue` where the loop uses `ChangeValue`. In wxWidgets, `SetValue` sends a text event and `ChangeValue` does not. The window has a text handler, and that is probably where it notices that a picked password is no longer untouched. With `ChangeValue`, a test of an edited pick would change the text without the window being told, which no user can do.

For exact matching, I give the window "s3cret" as the first entry and then a near miss: "S3cret", "s3cret " with a trailing space, " s3cret" with a leading space, and the shortened "s3cre". Case and stray spaces matter most, because a comparison that ignores case or trims its input looks harmless in a review. A missing last letter is an ordinary typing slip, and it would catch a comparison that only checks a prefix.

Take "s3cret" followed by "S3cret". A comparison that ignores case would end the window as confirmed and keep "S3cret". The mismatch test expects a single refusal box, and a case-only pair plays no part in its captions. In the new test the prompt must return to "Please enter password for AES encryption" with an empty field straight after the near miss, so the wrong acceptance shows at once. `SCOPED_TRACE` names the near miss that caused the failure.

All four near misses run in one window, one after another, and "s3cret" is then entered twice. This also pins that a refused pair leaves nothing behind. If an old first entry survived a refusal, the next "s3cret" would count as a second entry and the prompt after it would be wrong. At the end the test wants the confirmed result, the text "s3cret", and as many boxes as there are near misses, which is four, each with the mismatch text.

Cancelling deserves its own test because the window is then in a state that the ordinary cancel cases do not reach. One entry has been accepted and the field is empty again. The test enters "s3cret" once, checks that the second prompt is up, and leaves the window by its close button. It then does the same in a fresh window with Escape. Both runs must give `Cancelled`, and no message box may appear, because walking away is not a mismatch.

The Escape key goes through `wxUIActionSimulator`, so it reaches whatever has the focus. Confirming the first entry may move the focus, so the test waits with `SettleUntil` until `passwordEdit` has it before the key is sent. A fixed delay would be less reliable on a slow machine. The close button needs no such wait, because its click event is handed to the button directly.

The edited pick belongs with the browse tests, because it needs stored passwords and a `DialogDriver` to act on the password manager. The driver picks row 0, and the test checks that the field then holds "first secret". Confirming "first secret!" must bring up the second prompt with an empty field, and a second "first secret!" must confirm. If the window kept treating the text as picked, the first OK would end it and the prompt check would fail. A `MessageBoxRecorder` also keeps a failing run from blocking on a real box, and the test expects that nothing is recorded.

The opening prompt is now compared in more tests, and both fixtures already pass that same text to the constructor. I give it one name, `kPrompt`, with `kPromptAgain` beside it for the second request, and use both in the existing caption checks. The values stay the same, so the windows open with the same text as before and the mismatch test still compares the same two captions. A reader can then tell at a glance which of the two requests a check expects.

I leave the mismatch test's simulated typing as it is, because it covers the path through the keyboard and the Enter key. The new cases mostly go through OK, since they are about what the window accepts and not about how keys arrive. That keeps them less dependent on focus. No existing expectation is weakened: the empty-password test still wants one box, the original prompt after the refusal, and "s3cret" at the end.

@@ -20,14 +20,31 @@
 
 constexpr int kTimedOut = 99;
 
+// The prompt the tests open the window with, and the one it shows while it
+// waits for the second entry of a password asked twice.
+constexpr const char* kPrompt = "Please enter password for AES encryption";
+constexpr const char* kPromptAgain = "Please enter the password again";
+
+// Puts `text` into the field and presses OK. SetValue sends a text event, as
+// typing does, so the window learns that a picked password was edited.
+void ConfirmEntry(CPassEnterFrm& w, const wxString& text) {
+  w.passwordEdit->SetValue(text);
+  Click(w.okButton);
+}
+
+// The window asks for an entry under `prompt`, with the field empty.
+void ExpectAsking(const CPassEnterFrm& w, const wxString& prompt) {
+  EXPECT_EQ(XPDialogSeam::Caption(w), prompt);
+  EXPECT_EQ(w.GetPassword(), "");
+}
+
 class PassEnterFrmTest : public testing::Test {
 protected:
   PassEnterFrmTest() { CImageStore::Instance(); }
 
   // Runs the window with `hideBrowse`, acting on it from inside its loop.
   int Run(std::function<void(CPassEnterFrm&)> action, bool hideBrowse = false) {
-    window_ = new CPassEnterFrm(nullptr, -1, hideBrowse, "Please enter password for AES encryption",
-                                VEILOR_SKIN, 220);
+    window_ = new CPassEnterFrm(nullptr, -1, hideBrowse, kPrompt, VEILOR_SKIN, 220);
     WhenLoopRuns([this, action] {
       // Simulated keys go where the focus is: wait until the field has it.
       EXPECT_TRUE(SettleUntil([this] { return HasFocus(window_->passwordEdit); }))
@@ -165,8 +182,7 @@
   });
   EXPECT_EQ(result, CPassEnterFrm::Confirmed);
   EXPECT_EQ(window_->GetPassword(), "s3cret");
-  EXPECT_EQ(captions, std::vector<wxString>({"Please enter the password again",
-                                             "Please enter password for AES encryption"}));
+  EXPECT_EQ(captions, std::vector<wxString>({kPromptAgain, kPrompt}));
   EXPECT_EQ(fields, std::vector<wxString>({"", ""}));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Entered passwords are different. Please try again.");
@@ -184,18 +200,66 @@
     Click(w.okButton);
     openAfterRefusal = w.IsRunningModal();
     captionAfterRefusal = XPDialogSeam::Caption(w);
-    for (int entry = 0; entry < 2; ++entry) {
-      w.passwordEdit->ChangeValue("s3cret");
-      Click(w.okButton);
-    }
+    ConfirmEntry(w, "s3cret");
+    ExpectAsking(w, kPromptAgain);
+    ConfirmEntry(w, "s3cret");
   });
   EXPECT_EQ(result, CPassEnterFrm::Confirmed);
   EXPECT_EQ(window_->GetPassword(), "s3cret");
   EXPECT_TRUE(openAfterRefusal);
-  EXPECT_EQ(captionAfterRefusal, "Please enter password for AES encryption");
+  EXPECT_EQ(captionAfterRefusal, kPrompt);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Entered password is empty. Please enter valid password");
   EXPECT_EQ(boxes.Boxes()[0].title, "Veilor Warning");
+}
+
+// The two entries must match to the letter: case and spaces count, and a
+// refused pair leaves nothing behind for the next one.
+TEST_F(PassEnterFrmTest, AskedTwiceTheEntriesMustMatchExactly) {
+  MessageBoxRecorder boxes;
+  const std::vector<wxString> nearMisses = {"S3cret", "s3cret ", " s3cret", "s3cre"};
+  const int result = Run([&](CPassEnterFrm& w) {
+    w.SetAskTwice(true);
+    for (const wxString& nearMiss : nearMisses) {
+      SCOPED_TRACE(nearMiss.ToStdString());
+      ConfirmEntry(w, "s3cret");
+      ExpectAsking(w, kPromptAgain);
+      ConfirmEntry(w, nearMiss);
+      ExpectAsking(w, kPrompt);
+    }
+    ConfirmEntry(w, "s3cret");
+    ConfirmEntry(w, "s3cret");
+  });
+  EXPECT_EQ(result, CPassEnterFrm::Confirmed);
+  EXPECT_EQ(window_->GetPassword(), "s3cret");
+  EXPECT_EQ(boxes.Boxes().size(), nearMisses.size());
+  for (const auto& box : boxes.Boxes()) {
+    EXPECT_EQ(box.text, "Entered passwords are different. Please try again.");
+  }
+}
+
+// The window can still be left while it waits for the second entry; that is
+// a cancel like any other, not a mismatch.
+TEST_F(PassEnterFrmTest, AskedTwiceTheSecondEntryCanBeCancelled) {
+  MessageBoxRecorder boxes;
+  auto enterOnce = [](CPassEnterFrm& w) {
+    w.SetAskTwice(true);
+    ConfirmEntry(w, "s3cret");
+    ExpectAsking(w, kPromptAgain);
+  };
+  EXPECT_EQ(Run([&](CPassEnterFrm& w) {
+              enterOnce(w);
+              Click(w.closeButton);
+            }),
+            CPassEnterFrm::Cancelled);
+  window_->Destroy();
+  EXPECT_EQ(Run([&](CPassEnterFrm& w) {
+              enterOnce(w);
+              EXPECT_TRUE(SettleUntil([&] { return HasFocus(w.passwordEdit); }));
+              wxUIActionSimulator().Char(WXK_ESCAPE);
+            }),
+            CPassEnterFrm::Cancelled);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // While the prompt is up, the program's other windows take no clicks: a
@@ -247,8 +311,7 @@
   }
 
   int Run(DialogDriver& driver) {
-    window_ = new CPassEnterFrm(nullptr, -1, false, "Please enter password for AES encryption",
-                                VEILOR_SKIN, 220);
+    window_ = new CPassEnterFrm(nullptr, -1, false, kPrompt, VEILOR_SKIN, 220);
     window_->SetPasswordManager(&passwords_);
     window_->passwordEdit->ChangeValue("typed");
     const int result = window_->Run();
@@ -322,6 +385,30 @@
       .On<CPassEnterFrm>([](CPassEnterFrm& w) { Click(w.okButton); });
   EXPECT_EQ(Run(driver), CPassEnterFrm::Confirmed);
   EXPECT_EQ(window_->GetPassword(), "first secret");
+}
+
+// Once edited, a picked password is a typed one and is asked twice.
+TEST_F(PassEnterFrmBrowseTest, EditedPickIsAskedTwice) {
+  MessageBoxRecorder boxes;
+  DialogDriver driver;
+  driver
+      .On<CPassEnterFrm>([](CPassEnterFrm& w) {
+        w.SetAskTwice(true);
+        ClickLater(w.browseButton);
+      })
+      .On<CPassManagerDlg>([](CPassManagerDlg& manager) {
+        manager.passwordList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Click(manager.guiButtonSelect);
+      })
+      .On<CPassEnterFrm>([](CPassEnterFrm& w) {
+        EXPECT_EQ(w.GetPassword(), "first secret");
+        ConfirmEntry(w, "first secret!");
+        ExpectAsking(w, kPromptAgain);
+        ConfirmEntry(w, "first secret!");
+      });
+  EXPECT_EQ(Run(driver), CPassEnterFrm::Confirmed);
+  EXPECT_EQ(window_->GetPassword(), "first secret!");
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A prompt too long to store is refused in the add window, so the list the
